The contour tests draw on a linear test field whose temperature depends on r alone, so its isotherms come out as vertical lines in the picture. A fault in how rows are mapped, measured or labelled could go unnoticed on that field. The tests should also cover a field that rises with z. They should check the smooth darkening, the straight-segment lines, the value written on a horizontal isotherm, and the automatic list drawn from such a field. Tests that use the present field must keep it unchanged, and the program itself stays as it is.

The fixture `LinearField` fills its grid with `8.0f * (i + 0.5f)`, where `i` is the radial index. The axial index `j` takes no part in the value, so the temperature is constant along z and every isotherm of this field is a line of constant r. Since r maps to the horizontal pixel coordinate, each one is a vertical line in the 96-pixel picture.

That leaves a blind spot. A contour routine treats two directions, and a vertical isotherm exercises mostly one of them. If the routine measured distance only along a row, or took the radial tables for the rows as well, a vertical isotherm in a square model could still look right. A field that rises with z puts the same demands on the other direction.

I want the axial field to be the exact transpose of the present one. The model is square, with `rmax` and `zmax` both 10 mm and 10 cells each way, so swapping the index in the fill is enough. The scale stays at 0.125 mm per pixel and one degree per pixel, and the same numbers that describe columns today then describe rows.

The direction becomes a constructor argument of `LinearField` with the radial field as its default. A plain `LinearField fx;` therefore still builds the field it builds now. A second fixture would repeat the grid sizes, the resize, the ready flag and the `InitializePic` call for a difference of one index. Refilling `grid.t` inside each new test would repeat the loop four times.

I use a small enum, `Rises`, rather than a bool. `LinearField fx(Rises::AlongZ)` says at the call what the field does, whereas `LinearField fx(true)` would send the reader back to the constructor. The fixture's comment has to change too, because it states `t = 8 r` as the only field and speaks of one degree per pixel along r.

One cell shows the difference. At `i = 5`, `j = 6` the present line gives 8 x 5.5 = 44 degrees, and the default argument keeps that value. With `Rises::AlongZ` the same cell holds 8 x 6.5 = 52 degrees. Level 50 then lies at z = 6.25 mm for every r, which is row (6.25 + 1) / 0.125 = 58.

For the smooth method I first assert that `PixelY(6.25f)` is 58, so that a wrong mapping is reported as such and not as a puzzling colour. With a weight of 2 the isotherm row keeps a tenth of the white, and the rows one pixel away keep half. Row 60 lies exactly at the weight and keeps nine tenths, while rows 55 and 61 stay white. I check three columns, because the tone must not depend on r.

A half-pixel level matters as well. Level 50.5 lies at row 58.5, so row 60 is 1.5 pixels away. With a weight of 2 that is 7.5 tenths of the half-width, and the table entry for index 7 is 0.7. Drawing level 52 afterwards, whose isotherm is row 60 itself, must darken the already darkened pixel, so the expected colour is `Blacken` applied twice.

The smooth method must also stop at the model frame, which here means at its left and right sides. The model runs from pixel 8 to pixel 88, so pixels 4 and 92 on row 58 lie outside it and must stay white. The field does have values there, because the ghost ring reaches half a cell beyond the model, so the frame limit is what keeps those pixels clean.

For the straight segments I draw levels 50 and 25 with weight 1. Level 25 lies at z = 3.125 mm, which is row 33. Both levels fall between cell points, so the tracer interpolates them and does not run along a grid line. The crossings come out exact in binary arithmetic, which means rounding to a pixel cannot move a line by one row. Rows two pixels away on either side must stay white.

The written value needs looser checks, since its size depends on the font. I first draw without values and require an unbroken row 58. With `ShowValues` on, the white box must open at least one gap in that row, and some black text must appear outside rows 57 to 59. Row 30 must stay clean, and so must columns 2 and 93 in the margin. I leave exact text widths alone, because they would tie the test to one font.

The last case goes from the field to the picture by way of the automatic list. The interior temperatures of the axial field run from 4 to 76, so a major interval of 25 gives 25, 50 and 75. They belong on rows 33, 58 and 83. I set the line weights to 1 so that the check concerns position and not pen width, and I require white rows at 46 and 70, roughly midway between the lines.

I considered running the same test bodies over both directions through parameterized tests. That would mean rewriting the present checks in terms of a swapped pixel accessor, and a failure would no longer name a plain x and y. Separate tests with literal rows are longer, but they read directly against the picture.

No production code has to change, and I expect these checks to hold, since the mapping is stated the same way for both directions and the square model makes the two cases mirror images. What the tests should pin down is that symmetry: the same tones, the same line positions and the same levels whether the field rises with r or with z.

@@ -94,8 +94,13 @@
     EXPECT_EQ(none, 0);
 }
 
-// rmax = zmax = 10 mm on 10 x 10 cells, t = 8 r (deg C, ghosts included), on a 96-pixel picture:
-// 0.125 mm per pixel, the model from pixel 8 to 88, and one degree per pixel along r.
+// The direction in which the temperature of a LinearField rises.
+enum class Rises { AlongR, AlongZ };
+
+// rmax = zmax = 10 mm on 10 x 10 cells, t = 8 r or t = 8 z (deg C, ghosts included), on a
+// 96-pixel picture: 0.125 mm per pixel, the model from pixel 8 to 88 in both directions, and
+// one degree per pixel along the direction the field rises in. Isotherms are columns of the
+// picture when it rises along r and rows when it rises along z.
 struct LinearField {
     clsTarsen Tarsen;
     clsMaterialProperties materials;
@@ -103,14 +108,14 @@
     PictureState st;
     PictureSurface pic{96};
 
-    LinearField()
+    explicit LinearField(Rises rises = Rises::AlongR)
     {
         grid.rmax = grid.zmax = 10.0f;
         grid.nr = grid.nz = 10;
         grid.t.Resize(10, 10);
         for (int i = -1; i <= 10; ++i)
             for (int j = -1; j <= 10; ++j)
-                grid.t(i, j) = 8.0f * (i + 0.5f);
+                grid.t(i, j) = 8.0f * ((rises == Rises::AlongR ? i : j) + 0.5f);
         grid.TemperatureReady = true;
         st.InitializePic(Model(), pic);
     }
@@ -157,6 +162,34 @@
     fx.grid.TemperatureReady = false;
     fx.st.drawfinecontour3(50.0f, kBlack, 2.0f, fx.Model(), fx.pic);
     EXPECT_EQ(fx.At(58, 40), kWhite);
+}
+
+TEST(SmoothContours, DarkenRowsWhenTheFieldRisesAlongZ)
+{
+    LinearField fx(Rises::AlongZ);
+    // Level 50 lies at z = 6.25 mm, row 58, whatever the column.
+    ASSERT_FLOAT_EQ(fx.st.PixelY(6.25f), 58.0f);
+    fx.st.drawfinecontour3(50.0f, kBlack, 2.0f, fx.Model(), fx.pic);
+    for (const int x : {12, 40, 84}) {
+        EXPECT_EQ(fx.At(x, 58), Blacken(kWhite, 0.1f)) << x;
+        EXPECT_EQ(fx.At(x, 57), 0x808080) << x;
+        EXPECT_EQ(fx.At(x, 59), 0x808080) << x;
+        EXPECT_EQ(fx.At(x, 60), Blacken(kWhite, 0.9f)) << x;
+        EXPECT_EQ(fx.At(x, 55), kWhite) << x;
+        EXPECT_EQ(fx.At(x, 61), kWhite) << x;
+    }
+    // Not beyond the left and right sides of the model frame.
+    EXPECT_EQ(fx.At(4, 58), kWhite);
+    EXPECT_EQ(fx.At(92, 58), kWhite);
+
+    // Half a pixel further down, then a second contour over the result of the first.
+    fx.pic.image.Clear(kWhite);
+    fx.st.drawfinecontour3(50.5f, kBlack, 2.0f, fx.Model(), fx.pic);
+    EXPECT_EQ(fx.At(40, 56), kWhite);
+    EXPECT_EQ(fx.At(40, 60), Blacken(kWhite, 0.7f));
+    EXPECT_EQ(fx.At(40, 61), kWhite);
+    fx.st.drawfinecontour3(52.0f, kBlack, 2.0f, fx.Model(), fx.pic);
+    EXPECT_EQ(fx.At(40, 60), Blacken(Blacken(kWhite, 0.7f), 0.1f));
 }
 
 TEST(SmoothContours, SamplerMatchesTheFieldInterpolation)
@@ -209,6 +242,20 @@
     EXPECT_EQ(fx.At(61, 40), kWhite);
 }
 
+TEST(FastContours, SegmentsRunAlongRowsWhenTheFieldRisesAlongZ)
+{
+    LinearField fx(Rises::AlongZ);
+    fx.st.ContourDraw(2, {50.0f, 25.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0, 0, 0}, fx.Model(), fx.pic);
+    for (int x = 10; x < 86; ++x) {
+        EXPECT_EQ(fx.At(x, 58), kBlack) << x; // the isotherm z = 6.25 mm
+        EXPECT_EQ(fx.At(x, 56), kWhite) << x;
+        EXPECT_EQ(fx.At(x, 60), kWhite) << x;
+        EXPECT_EQ(fx.At(x, 33), kBlack) << x; // the isotherm z = 3.125 mm
+        EXPECT_EQ(fx.At(x, 31), kWhite) << x;
+        EXPECT_EQ(fx.At(x, 35), kWhite) << x;
+    }
+}
+
 TEST(FastContours, EachLevelIsWrittenOnceOnItsIsotherm)
 {
     LinearField fx;
@@ -243,6 +290,37 @@
     for (int x = 0; x < 96; ++x) {
         EXPECT_EQ(fx.At(x, 2), kWhite) << x; // nothing in the margin
         EXPECT_EQ(fx.At(x, 93), kWhite) << x;
+    }
+}
+
+TEST(FastContours, ValueInterruptsAHorizontalIsotherm)
+{
+    LinearField fx(Rises::AlongZ);
+    fx.st.ContourCount = 1;
+    fx.st.ContourLevels = {50.0f, 0.0f};
+    fx.st.ContourWeights = {1.0f, 0.0f};
+    fx.st.ContourColors = {0, 0};
+    fx.st.ShowValues = false;
+    fx.st.DrawAllContours(fx.Model(), fx.pic);
+    for (int x = 10; x < 86; ++x)
+        ASSERT_EQ(fx.At(x, 58), kBlack) << x;
+
+    fx.pic.image.Clear(kWhite);
+    fx.st.ShowValues = true;
+    fx.st.DrawAllContours(fx.Model(), fx.pic);
+    int gap = 0, text = 0;
+    for (int x = 10; x < 86; ++x) {
+        gap += fx.At(x, 58) == kWhite ? 1 : 0;
+        for (int y = 10; y < 86; ++y)
+            if ((y < 57 || y > 59) && fx.At(x, y) == kBlack)
+                ++text;
+        EXPECT_EQ(fx.At(x, 30), kWhite) << x; // far above the one line of text
+    }
+    EXPECT_GT(gap, 0);
+    EXPECT_GT(text, 0);
+    for (int y = 0; y < 96; ++y) {
+        EXPECT_EQ(fx.At(2, y), kWhite) << y; // nothing in the margin
+        EXPECT_EQ(fx.At(93, y), kWhite) << y;
     }
 }
 
@@ -297,5 +375,23 @@
     EXPECT_EQ(fx.At(58, 40), kWhite);
 }
 
+TEST(ContourList, AutomaticListOfAnAxialFieldIsDrawnInRows)
+{
+    LinearField fx(Rises::AlongZ);
+    // Interior temperatures run from 4 to 76 here too.
+    fx.st.ContourIntervals = {25.0f, 0.0f};
+    fx.st.ContourSize = {1.0f, 1.0f};
+    fx.st.ShowValues = false;
+    fx.st.PrepareContours(fx.Model());
+    ASSERT_EQ(fx.st.ContourCount, 3); // 25, 50, 75
+    fx.st.DrawAllContours(fx.Model(), fx.pic);
+    for (int x = 10; x < 86; ++x) {
+        for (const int y : {33, 58, 83})
+            EXPECT_EQ(fx.At(x, y), kBlack) << x << " " << y;
+        for (const int y : {46, 70})
+            EXPECT_EQ(fx.At(x, y), kWhite) << x << " " << y;
+    }
+}
+
 } // namespace
 } // namespace tarsen
